The Duze Z index tests hold its answers against an ordinary index over the same rows only on wubi86 data, which needs rime-data-wubi installed. Without that package, nothing makes this comparison. Even with it, the rows are not compared one by one, and single-character rows are only counted, so a list naming the wrong rows would pass.

Please make the comparison on small hand-written tables too: one without buckets, one with a replaced code, one with a reordered alphabet, and one with overrides of two to four letters. It should also check the rows themselves and which of them are singles.

The strongest check in this file is the one that builds a Duze Z index and an ordinary index over the same rows and asks both the same questions. Today that check lives entirely inside the wubi86 test. The container from `wubi86_container::build` is empty when rime-data-wubi is not installed, so on such a machine there is nothing to compare and the test is probably skipped.

The tests on small tables do run everywhere, but they only pin a few answers chosen by hand. The bucket test, for example, ends with the run of `azb` and the `has_prefix` of `a`. The reordered alphabet test ends with one `lower_bound`. None of them asks for prefix entries, completions or wildcard matches, which are lookups that also have to read the virtual rows correctly.

The wubi86 comparison has a weak spot of its own. Its last check compares `singles.size()` on both sides, and the comment above it says plainly that this compares how many singles there are and not which rows they are. If one index listed rows 0 and 2 and the other listed rows 0 and 3, both sizes would be 2 and the check would pass. Comparing the two lists directly makes the same case fail.

The row count is also the only thing compared about the rows as such. The lookups by code cover their contents indirectly, but a disagreement about where a row stands is easier to understand when it is found at that row. So I compare `entry`, `word_at` and `code_at` for each row number before asking any lookup, and the number goes into the failure message.

The natural step is to move the comparison out of the wubi86 test into `expect_same_answers`, which takes the two indexes plus the codes, prefixes and patterns to ask. The wubi86 test keeps its own choice of questions and passes them in. The alternative is to copy the loops into a small test, but then there are two versions of the same property, and a lookup added to one is easily forgotten in the other.

For the small tables I do not want to pick questions by hand, because the interesting mistakes sit at codes nobody thought of. The alphabets have three or four letters, so it is cheap to ask all the texts of one to four letters. Four is the right limit because an override code has two to four letters. `texts_over` builds these texts by extending each text of the previous length with each character.

For the alphabet `abz` that gives 3 + 9 + 27 + 81 = 120 texts, which serve both as codes and as prefixes. The empty text is added as a prefix only, as the wubi86 test already does. Running the same function over `abz?` gives 340 texts, and dropping the 120 that contain no question mark leaves 220 wildcard patterns. None of this is heavy for an index of a few rows.

The ordinary index numbers its rows as they are given, while the Duze Z index shows its rows in code order. For the row numbers and the `singles` lists to be comparable, the written-out rows therefore have to be in code order. Both the wubi86 rows, which are sorted by code, and the small tables satisfy this. I state it in the comment on `written_out`, since a table in another order would fail for a reason that has nothing to do with the index.

The bucket table shows what the extra questions buy. The bucket for `az` replaces two base rows with rows 4, 2 and 1, so the written-out rows are 甲 under `a`, then 戊, 丙 and 乙 under `az`, then 丁 under `azb` and 戊 under `b`. At present the last lines of that test would accept an index whose wildcard search for `a?` still returned the hidden base rows. Under the new comparison the ordinary index answers `a?` from the three rows of `az`, and the Duze Z index has to give the same.

The reordered alphabet matters for a different reason. wubi86 uses the plain alphabet from a to z, where byte order and code order agree, so it cannot reveal a lookup that mixes them up. In `yzba` the rows run `y`, `yz`, `b`, `bz`, although by bytes both `b` codes would come first. Asking the prefixes and patterns of this alphabet puts that distinction under the range searches and not only under `lower_bound("b")`.

I also want one small table whose overrides have all three lengths, because nested codes are where a run can end too early or too late. Over `abcz` I use six base rows and buckets for `az`, `azb`, `azbc` and `bz`. Only `azb` has a base row of its own, so one row disappears and six references appear, which makes eleven virtual rows.

In that table `az` covers rows 3 and 4, `azb` rows 5 and 6, `azbc` row 7 and `bz` row 10. The test pins those runs directly, so a failure there points at the exact override. It also expects a longer code after `az` but none after `azbc`. Base row 1 is offered by both `azb` and `azbc`, which checks that two buckets can share a reference.

One case stays out on purpose. What `has_prefix` should say for an override whose bucket offers no rows still has to be checked against the index itself, so I do not put such a table through the comparison. The buckets in the tables I do use all have at least one reference, and so do the wubi86 buckets, because each group there is created together with its first row.

`expect_same_answers` uses the fatal assertions that the wubi86 loops already use, so the first disagreement ends the comparison, and one in a lookup has the code, prefix or pattern in its message. The call is the last statement in each test that makes it, so returning early from the helper skips nothing that follows. The comment at the top of the file mentions the equivalence only for wubi86, and it has to name the small tables as well.

@@ -1,6 +1,6 @@
 // The Duze Z index: virtual rows over a container's base rows, the override
 // codes and their shortcut, and equivalence with an owned index over the same
-// rows on rime-data-wubi's wubi86.
+// rows, on small tables written here and on rime-data-wubi's wubi86.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,74 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// An ordinary index over rows written out in full. The rows must be given in code order, so that a
+// row has the same number here as in the Duze Z index.
+Index written_out(std::string alphabet, std::vector<Entry> rows) {
+  vl_table::mb::Table table;
+  table.alphabet = std::move(alphabet);
+  table.entries = std::move(rows);
+  return Index::build(std::move(table));
+}
+
+// Asks both indexes the same questions; `owned` is the reference. It stops at the first answer that
+// differs. In a pattern, ? stands for any letter.
+void expect_same_answers(const Index& ling_z_index, const Index& owned, const std::set<std::string>& codes,
+                         const std::vector<std::string>& prefixes, const std::vector<std::string>& patterns) {
+  using vl_config::ShapeSortOrder;
+  ASSERT_EQ(ling_z_index.row_count(), owned.row_count());
+  for (std::size_t r = 0; r < owned.row_count(); ++r) {
+    ASSERT_EQ(ling_z_index.entry(r), owned.entry(r)) << r;
+    ASSERT_EQ(ling_z_index.word_at(r), owned.word_at(r)) << r;
+    ASSERT_EQ(ling_z_index.code_at(r), owned.code_at(r)) << r;
+  }
+  // Which rows are singles, not only how many.
+  ASSERT_EQ(ling_z_index.singles, owned.singles);
+  for (const auto& code : codes) {
+    ASSERT_EQ(ling_z_index.candidates(code, true), owned.candidates(code, true)) << code;
+    ASSERT_EQ(ling_z_index.exact_indexes_with_prefix(code).has_prefix,
+              owned.exact_indexes_with_prefix(code).has_prefix) << code;
+  }
+  for (const auto& prefix : prefixes) {
+    for (auto order : {ShapeSortOrder::fixed, ShapeSortOrder::frequency}) {
+      ASSERT_EQ(ling_z_index.prefix_entries_with_order(prefix, true, 20, order),
+                owned.prefix_entries_with_order(prefix, true, 20, order))
+          << prefix;
+    }
+    ASSERT_EQ(ling_z_index.completion_entries(prefix, true, 20), owned.completion_entries(prefix, true, 20)) << prefix;
+    ASSERT_EQ(ling_z_index.has_longer_code(prefix, true), owned.has_longer_code(prefix, true)) << prefix;
+  }
+  for (const auto& pattern : patterns) {
+    ASSERT_EQ(ling_z_index.wildcard_candidates(pattern, U'?', true, 50), owned.wildcard_candidates(pattern, U'?', true, 50))
+        << pattern;
+  }
+}
+
+// Every text of one to four of the characters; an override code has at most four letters.
+std::vector<std::string> texts_over(std::string_view characters) {
+  std::vector<std::string> out = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Extends the texts of the previous length, which end where this round starts to append.
+    const std::size_t until = out.size();
+    for (; from < until; ++from) {
+      for (char c : characters) out.push_back(out[from] + c);
+    }
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+// Compares the index with the given rows on every question of up to four characters. Only for small
+// alphabets: four letters already make 340 codes.
+void expect_answers_as_rows(const Index& index, const std::string& alphabet, std::vector<Entry> rows) {
+  std::vector<std::string> prefixes = texts_over(alphabet);
+  const std::set<std::string> codes(prefixes.begin(), prefixes.end());
+  prefixes.emplace_back();
+  std::vector<std::string> patterns = texts_over(alphabet + "?");
+  std::erase_if(patterns, [](const std::string& text) { return text.find('?') == std::string::npos; });
+  expect_same_answers(index, written_out(alphabet, std::move(rows)), codes, prefixes, patterns);
+}
+
 TEST(LingZIndex, NoBucketsShowsTheBaseRows) {
   auto index = Index::from_ling_z_table(ling_z("abz", {{"a", "一", 3}, {"b", "二", 4}}, {}, {}));
   ASSERT_TRUE(index) << index.error();
@@ -61,6 +129,7 @@
   EXPECT_EQ(index->entry(1).class_byte, 4);
   EXPECT_EQ(index->entry(1).weight, 0u);
   EXPECT_FALSE(index->mapped_cache_identity());
+  expect_answers_as_rows(*index, "abz", {{"a", "一", 3}, {"b", "二", 4}});
 }
 
 TEST(LingZIndex, ABucketReplacesTheRowsOfItsCode) {
@@ -82,6 +151,9 @@
   EXPECT_TRUE(index->contains("az", "戊"));
   EXPECT_EQ(run(*index, "azb"), (std::pair<std::size_t, std::size_t>{4, 5}));
   EXPECT_TRUE(index->exact_indexes_with_prefix("a").has_prefix);
+  expect_answers_as_rows(
+      *index, "abz",
+      {{"a", "甲", 0}, {"az", "戊", 0}, {"az", "丙", 0}, {"az", "乙", 0}, {"azb", "丁", 0}, {"b", "戊", 0}});
 }
 
 TEST(LingZIndex, AnEmptyBucketDropsItsCode) {
@@ -108,6 +180,8 @@
   EXPECT_EQ(run(*index, "bz"), (std::pair<std::size_t, std::size_t>{3, 4}));
   // y and yz rank before b in this alphabet; by bytes neither would.
   EXPECT_EQ(index->lower_bound("b"), 2u);
+  // wubi86 cannot show a mix-up of the two orders, as they agree in its alphabet.
+  expect_answers_as_rows(*index, "yzba", {{"y", "一", 0}, {"yz", "一", 0}, {"b", "三", 0}, {"bz", "三", 0}});
 }
 
 TEST(LingZIndex, SinglesCountEachVirtualRow) {
@@ -120,6 +194,27 @@
   EXPECT_EQ(index->singles, (std::vector<vl_engine::index::RowId>{0, 2, 4}));
   // Tables of texts stay as the base rows gave them.
   EXPECT_EQ(index->full_code.at("字"), "ab");
+}
+
+TEST(LingZIndex, NestedOverridesAnswerAsTheirRowsWrittenOut) {
+  // Overrides of two, three and four letters, three of them beginning with az. Only azb has a base
+  // row, which its bucket lists last; base row 1 (二) is offered by both azb and azbc.
+  auto index = Index::from_ling_z_table(ling_z(
+      "abcz",
+      {{"ab", "一", 0}, {"abc", "二", 0}, {"ac", "三", 0}, {"azb", "四", 0}, {"b", "五", 0}, {"bc", "六", 0}},
+      {{"az", 0, 2}, {"azb", 2, 2}, {"azbc", 4, 1}, {"bz", 5, 1}}, {0, 2, 1, 3, 1, 5}));
+  ASSERT_TRUE(index) << index.error();
+  // Each run ends where the next longer code begins.
+  EXPECT_EQ(run(*index, "az"), (std::pair<std::size_t, std::size_t>{3, 5}));
+  EXPECT_EQ(run(*index, "azb"), (std::pair<std::size_t, std::size_t>{5, 7}));
+  EXPECT_EQ(run(*index, "azbc"), (std::pair<std::size_t, std::size_t>{7, 8}));
+  EXPECT_EQ(run(*index, "bz"), (std::pair<std::size_t, std::size_t>{10, 11}));
+  EXPECT_TRUE(index->has_longer_code("az", true));
+  EXPECT_FALSE(index->has_longer_code("azbc", true));
+  expect_answers_as_rows(*index, "abcz",
+                         {{"ab", "一", 0}, {"abc", "二", 0}, {"ac", "三", 0}, {"az", "一", 0}, {"az", "三", 0},
+                          {"azb", "二", 0}, {"azb", "四", 0}, {"azbc", "二", 0}, {"b", "五", 0}, {"bc", "六", 0},
+                          {"bz", "六", 0}});
 }
 
 TEST(LingZIndex, ABrokenTableIsAnErrorNotACrash) {
@@ -160,21 +255,12 @@
   ASSERT_TRUE(ling_z_index) << ling_z_index.error();
   // The same rows written out in full go into an ordinary index, whose answers are the reference
   // for the rest of the test.
-  vl_table::mb::Table materialised;
-  materialised.alphabet = "abcdefghijklmnopqrstuvwxyz";
-  materialised.entries = container.materialised;
-  const Index owned = Index::build(std::move(materialised));
-  ASSERT_EQ(ling_z_index->row_count(), owned.row_count());
+  const Index owned = written_out("abcdefghijklmnopqrstuvwxyz", container.materialised);
 
   // A set, so that a code shared by several rows is asked only once.
   std::set<std::string> codes;
   for (const auto& e : container.materialised) codes.insert(e.code);
   for (std::string absent : {"zzzz", "azzz", "qz", "a", "wqvbx"}) codes.insert(absent);
-  for (const auto& code : codes) {
-    ASSERT_EQ(ling_z_index->candidates(code, true), owned.candidates(code, true)) << code;
-    ASSERT_EQ(ling_z_index->exact_indexes_with_prefix(code).has_prefix,
-              owned.exact_indexes_with_prefix(code).has_prefix) << code;
-  }
   // The loops add 26 letters and 676 pairs; with these two and the five longer ones that makes 709
   // prefixes, z being asked twice.
   std::vector<std::string> prefixes = {"", "z"};
@@ -183,22 +269,8 @@
     for (char b = 'a'; b <= 'z'; ++b) prefixes.push_back({a, b});
   }
   for (std::string three : {"wqv", "azb", "khl", "ggg", "yzu"}) prefixes.push_back(three);
-  using vl_config::ShapeSortOrder;
-  for (const auto& prefix : prefixes) {
-    for (auto order : {ShapeSortOrder::fixed, ShapeSortOrder::frequency}) {
-      ASSERT_EQ(ling_z_index->prefix_entries_with_order(prefix, true, 20, order),
-                owned.prefix_entries_with_order(prefix, true, 20, order))
-          << prefix;
-    }
-    ASSERT_EQ(ling_z_index->completion_entries(prefix, true, 20), owned.completion_entries(prefix, true, 20)) << prefix;
-    ASSERT_EQ(ling_z_index->has_longer_code(prefix, true), owned.has_longer_code(prefix, true)) << prefix;
-  }
-  for (std::string pattern : {"a?", "?z", "wq?b", "??", "kh?g", "az?"}) {
-    ASSERT_EQ(ling_z_index->wildcard_candidates(pattern, U'?', true, 50), owned.wildcard_candidates(pattern, U'?', true, 50))
-        << pattern;
-  }
-  // This compares how many singles there are, not which rows they are.
-  EXPECT_EQ(ling_z_index->singles.size(), owned.singles.size());
+  const std::vector<std::string> patterns = {"a?", "?z", "wq?b", "??", "kh?g", "az?"};
+  expect_same_answers(*ling_z_index, owned, codes, prefixes, patterns);
 }
 
 }  // namespace
